A picture button draws its face, picture, edge and focus ring straight onto the screen, one after another. The player can therefore catch a button half drawn, with the bare face showing where the picture belongs. When a repaint asks for erasing, the background may flash through first. This shows most when many buttons repaint together, as they can after a move. Each button should go from its old appearance to its finished new one in a single step, without flicker. The finished look, the pressed and focused states, the overlap between neighbouring cells and the way the window uses the buttons should stay as they are.

Draw takes item.hDC as its dc and paints on it directly. It sets the brush colour, fills the entire rcItem with the face colour through FillRect, and at the end, if ODS_FOCUS is set, calls DrawFocusRing on the same dc. The picture and the edge belong between those two steps, because the button is meant to show a picture centred on the face, an edge, and a ring over it all. Every stage therefore goes to the screen as soon as GDI carries it out.

The flicker comes from that order. The first operation wipes out the picture that was already there, and later operations put it back. If the screen is refreshed in between, the player sees an empty coloured square, or a button that has the focus but no ring yet. SetFaceColour and SetPicture both invalidate the button, and the main window calls both for cells, so a pass over the grid probably repaints many of them at once and makes the effect easier to notice.

There is a second, smaller source. Invalidate passes FALSE for the erase argument, so the button's own repaints do not ask for an erase. Repaints that Windows starts itself, for example after a resize, may ask for one. SubclassProc has no case for WM_ERASEBKGND, so that message goes to DefSubclassProc, and the standard button procedure probably fills the background with a brush of its own. That fill is wasted, since FillRect covers the whole button straight afterwards.

The remedy is to compose the button in an off-screen bitmap and copy it to item.hDC once. I want a small class in the anonymous namespace, BackBuffer, that owns the memory device context and its bitmap and restores and deletes them in its destructor. Releasing GDI objects matters here because Draw runs on every repaint, so a leaked handle per call would add up quickly. All its calls go through Checked, in line with the rule that a failed platform call is fatal.

Reordering the drawing so that the face is filled only around the picture would be an alternative, but the ring still lies over the face and the picture, so intermediate states would remain. Keeping one buffer alive per button would save allocations, but it would need a new member in the header and handling for size and DPI changes. A buffer per call avoids both. A cell is 855 twips, which is 57 pixels at 96 DPI, so the bitmap is 57 by 57 and cheap to create.

The bitmap must be created from the target context and not from the new memory context. A fresh memory context holds a one-pixel monochrome bitmap, and anything made compatible with it would be monochrome too, so the red and white faces would be lost. That mistake is easy to make, so I put a comment beside it. The new bitmap also starts with undefined contents, but the face fill covers every pixel, so no separate clearing is needed.

Inside the buffer the origin is the button's own corner, so bounds becomes 0, 0, width, height and CopyTo places the result at rcItem.left and rcItem.top. Take a cell with rcItem 0, 0, 57, 57 that has the focus. Today the screen receives a 57 by 57 fill of face_, then the later layers, then four PatBlt bars for the ring. With the buffer, all of those land in memory and the screen receives one 57 by 57 BitBlt of the finished button.

A rectangle that does not start at zero should work too. For rcItem 10, 20, 67, 77 the present code fills from 10, 20. The new code makes a buffer of the same 57 by 57 size, draws from 0, 0, and copies to 10, 20, so the pixels end up in the same place. Buttons normally get a rectangle at the origin, but Draw should not depend on that.

The overlap of neighbouring cells needs some care. Cells share a one-pixel line, and WS_CLIPSIBLINGS lets the earlier-created button keep it. The buffer knows nothing of siblings and draws that line regardless. The clipping of item.hDC still applies to BitBlt, however, so the line is dropped when the buffer is copied out. The update region of a partial repaint is respected in the same way. I extend the comment in Create to say this.

For erasing, SubclassProc answers WM_ERASEBKGND with TRUE and does nothing else. This is safe only because Draw covers the whole button, which is worth stating both there and at Invalidate, so that nobody later makes Draw leave a gap. The handling of WM_LBUTTONDBLCLK and WM_NCDESTROY is unaffected, and the signature of Draw stays the same, so the window's handling of WM_DRAWITEM needs no change.

A useful check draws one button into a bitmap in its normal, pressed and focused states and compares the pixels with what the direct drawing gives, once with a rectangle at the origin and once with an offset one. A second check sends WM_ERASEBKGND to a button and expects a nonzero answer with the target pixels untouched. Repeating Draw many times while watching the process's GDI object count would confirm that every buffer is released. The absence of flicker itself is best judged by eye.

@@ -8,6 +8,41 @@
 
 namespace zarnik::win32 {
 namespace {
+
+// An off-screen bitmap with a device context to draw on it. A button is
+// composed here and reaches the screen in one copy, so that the player does
+// not see it half drawn.
+class BackBuffer {
+public:
+    // `width` by `height` pixels in the format of `target`. The bitmap is
+    // made from the target because a new memory context is monochrome.
+    BackBuffer(HDC target, int width, int height)
+        : width_(width),
+          height_(height),
+          dc_(Checked(CreateCompatibleDC(target), L"CreateCompatibleDC")),
+          bitmap_(Checked(CreateCompatibleBitmap(target, width, height), L"CreateCompatibleBitmap")),
+          previous_(Checked(SelectObject(dc_, bitmap_), L"SelectObject(back buffer)")) {}
+    ~BackBuffer() {
+        Checked(SelectObject(dc_, previous_), L"SelectObject(previous bitmap)");
+        Checked(DeleteObject(bitmap_), L"DeleteObject(back buffer)");
+        Checked(DeleteDC(dc_), L"DeleteDC(back buffer)");
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Copies the whole buffer to `target` with its top-left corner at x, y.
+    void CopyTo(HDC target, int x, int y) const {
+        Checked(BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCCOPY), L"BitBlt(back buffer)");
+    }
+
+private:
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 void DrawFocusRing(HDC dc, RECT bounds, UINT dpi) {
     const int inset = Dpi::Scale(layout::kFocusRingInset, dpi), width = Dpi::Scale(layout::kFocusRingWidth, dpi);
@@ -25,6 +60,8 @@
 void PictureButton::Create(HWND parent, int id, HINSTANCE instance, const wchar_t* name, const RECT& bounds) {
     // WS_CLIPSIBLINGS: neighbouring cells overlap by one pixel line, and the
     // earlier-created button should keep it instead of whichever paints last.
+    // Draw's off-screen buffer holds that line all the same; the clipping
+    // drops it when the buffer is copied to the screen.
     // The text is never painted; it names the button to screen readers.
     hwnd_ = Checked(
         CreateWindowExW(0, WC_BUTTONW, name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_OWNERDRAW,
@@ -50,13 +87,18 @@
     Invalidate();
 }
 
+// Asks for no erasing: Draw covers the whole button.
 void PictureButton::Invalidate() const { Checked(InvalidateRect(hwnd_, nullptr, FALSE), L"InvalidateRect(button)"); }
 
 void PictureButton::Draw(const DRAWITEMSTRUCT& item, UINT dpi) const {
-    const HDC dc = item.hDC;
-    RECT bounds = item.rcItem;
+    const int width = item.rcItem.right - item.rcItem.left;
+    const int height = item.rcItem.bottom - item.rcItem.top;
+    const BackBuffer buffer(item.hDC, width, height);
+    const HDC dc = buffer.dc();
+    RECT bounds{0, 0, width, height};  // in the buffer, whose origin is the button's corner
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
 
+    // The face covers every pixel, so the new buffer needs no clearing.
     Checked(SetDCBrushColor(dc, face_) != CLR_INVALID, L"SetDCBrushColor");
     const auto faceBrush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     Checked(FillRect(dc, &bounds, faceBrush), L"FillRect(button face)");
@@ -82,6 +124,8 @@
     // Whenever the button has the focus, even before the keyboard is first
     // used (when Windows would hide a focus rectangle).
     if (item.itemState & ODS_FOCUS) DrawFocusRing(dc, bounds, dpi);
+
+    buffer.CopyTo(item.hDC, item.rcItem.left, item.rcItem.top);
 }
 
 LRESULT CALLBACK PictureButton::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -91,6 +135,10 @@
         // An owner-drawn button reports a fast second click as a double
         // click and not as a click; here every click is a move.
         return DefSubclassProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+    case WM_ERASEBKGND:
+        // Draw covers the whole button; a background painted first would
+        // only flash through.
+        return TRUE;
     case WM_NCDESTROY: RemoveWindowSubclass(hwnd, SubclassProc, id); break;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
